The export panel tests check what a preset holds right after it is loaded or saved, but not what happens to it once the sheet's own preset changes. A comment in the save test promises that later changes don't reach the saved preset, yet nothing verifies that. Please cover the separation between the current export preset and the listed ones: after loading a preset, after saving a new one, and when originals are replaced after a load. A user's stored presets must not be altered by adjusting one export, and loading one again should bring its values back.

The load test ends by checking that the current preset has the format PNG and that the editor shows the tokens "filename" and "-web" and the format PNG. The save test checks that the new preset is a different object from the current one and that its format is TIFF. Both look at one moment, directly after the action. The comment in the save test goes further and says that later changes in the sheet don't reach the saved preset, but no later change is made there, so that sentence rests on pointer inequality alone.

Pointer inequality is weaker than it seems. Two distinct ExportPreset objects could still be kept in step, for example by a connection made when the copy is created, and EXPECT_NE would accept that. ExportPreset::copy is declared as giving a new preset with its own identity, and copyFrom as copying every value through the setters, so the independence is intended behaviour. It deserves a check that changes one side and then reads the other.

In the save test the current format is TIFF when the new preset is added, so the present check compares TIFF with TIFF. I want to set the current preset to PNG and give it the tokens "filename" and "-later", and then expect TIFF on the saved one still. If the saved preset followed the current one, today's check would pass with TIFF, while the new one would read PNG and fail. I also want the opposite direction: setting the saved preset to JPEG must leave the current one at PNG with its "-later" token. The presets manager probably edits listed presets while a sheet is open, so that direction matters too.

For loading, the useful sequence is load, change, load again. After the first load the current preset holds "filename", "-web" and PNG. I change it to "filename", "-changed" and TIFF, and the listed preset must still hold "-web" and PNG. Triggering the same menu action a second time must then return the current preset to "-web" and PNG. This also rules out a load that works once and then treats the two presets as already equal. The list names should remain "Print" and "Web", because loading is not meant to add or rename a listed preset.

Replacing originals is the third way in which the current preset changes, and here the sheet does it by itself. ExportPresetView documents that the mode gives the edited preset the tokens ["filename"] and the format "Original", and that turning the mode off gives the earlier values back. So after loading a "-web" PNG preset and choosing the replace type, I expect the current preset to read "filename" and "Original" while the listed one keeps "-web" and PNG. Going back to the directory type must give the current preset the loaded values. That shows that the mode remembers what was loaded and not something older.

I give this case a test of its own, because it combines loading with a type change and would blur the menu test. It switches to advanced mode first, since that is where the preset is edited, and calls loadExportPreset directly because building the menu adds nothing to the question. One case I leave out on purpose is loading a preset while the replace mode is already on. The headers don't say which values should win there, so an expectation would be a guess.

The pair of tokens and format is compared several times, so a small static helper in the fixture keeps the tests readable. A failure inside a helper is reported at the helper's own line, which would hide which comparison broke. I therefore pass a short label and put it in a SCOPED_TRACE, so the message says whether the listed, saved or current preset was wrong.

I make the changes through the preset's setters and don't drive the editor's combo box. Which signal of that box writes to the preset is a detail of ExportPresetView and probably belongs in its own tests. The setters change the very object that the editor works on, which is enough for the question here. The existing checks all stay, and none of the production code needs to change.

@@ -52,6 +52,14 @@
         m_panel->begin([this](int code) { m_codes << code; });
     }
     static bool isAdvanced() { return ExportFilePanel::isAdvancedMode(); }
+    // Compares the tokens and the format of a preset; which names it in a failure message.
+    static void expectNamingAndFormat(
+        const char* which, const ExportPresetPtr& p, const QStringList& tokens, const QString& format)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(p->filenameTokens(), tokens);
+        EXPECT_EQ(p->imageFormat(), format);
+    }
 
     // Declared before m_panel, so it is destroyed after it.
     QWidget m_host;
@@ -296,6 +304,15 @@
     EXPECT_EQ(
         m_panel->exportPresetView()->filenameTokenField()->tokens(), (QStringList { "filename", "-web" }));
     EXPECT_EQ(m_panel->exportPresetView()->imageFormatPopUp()->currentText(), "PNG");
+
+    // Later changes belong to the current preset alone. The listed one keeps its values, so
+    // loading it again brings them back.
+    current->setFilenameTokens({ "filename", "-changed" });
+    current->setImageFormat(QStringLiteral("TIFF"));
+    expectNamingAndFormat("listed", web, { "filename", "-web" }, "PNG");
+    load[1]->trigger();
+    expectNamingAndFormat("loaded again", current, { "filename", "-web" }, "PNG");
+    EXPECT_EQ(names(), (QStringList { "Print", "Web" }));
 }
 
 TEST_F(ExportFilePanelTest, SaveAsNewPresetAppendsSelectsAndTogglesTheManager)
@@ -311,11 +328,36 @@
     // changes in the sheet don't reach it.
     EXPECT_NE(added, m_presets->currentExportPreset());
     EXPECT_EQ(added->imageFormat(), "TIFF");
+    // Neither of the two follows a change of the other.
+    const ExportPresetPtr current = m_presets->currentExportPreset();
+    current->setFilenameTokens({ "filename", "-later" });
+    current->setImageFormat(QStringLiteral("PNG"));
+    EXPECT_EQ(added->imageFormat(), "TIFF");
+    added->setImageFormat(QStringLiteral("JPEG"));
+    expectNamingAndFormat("current", current, { "filename", "-later" }, "PNG");
     EXPECT_EQ(m_presets->exportPresetsController()->selectedObjects(), QList<ExportPresetPtr> { added });
     EXPECT_EQ(toggles.count(), 1);
     // Managing presets sends the same toggle request as saving did, taking the count from 1 to 2.
     menu->actions().at(2)->trigger();
     EXPECT_EQ(toggles.count(), 2);
+}
+
+TEST_F(ExportFilePanelTest, ReplacingAfterLoadingLeavesTheListedPresetAlone)
+{
+    const ExportPresetPtr web = preset("Web");
+    web->setImageFormat(QStringLiteral("PNG"));
+    web->setFilenameTokens({ "filename", "-web" });
+    m_presets->setExportPresets({ web });
+    m_panel->toggleAdvancedOptions();
+    m_panel->loadExportPreset(web.get());
+    const ExportPresetPtr current = m_presets->currentExportPreset();
+    // The replace mode changes the current preset, not the one its values were loaded from.
+    m_panel->setExportType(FileExportTypeReplaceOriginals);
+    expectNamingAndFormat("current", current, QStringList { "filename" }, "Original");
+    expectNamingAndFormat("listed", web, { "filename", "-web" }, "PNG");
+    // Leaving the mode gives back the loaded values.
+    m_panel->setExportType(FileExportTypeDirectory);
+    expectNamingAndFormat("given back", current, { "filename", "-web" }, "PNG");
 }
 
 TEST_F(ExportFilePanelTest, QuittingWhileReplacingKeepsTheUsersPreset)
